After a self-update, the restart-done clean-up tries to delete the update copy of the program once. If Windows refuses because that copy is still in use, for example because its process has not quite ended, the clean-up logs a warning and leaves the file behind. Please let this deletion tolerate a copy that stays in use briefly, as the replacement of the installed executable already does. The wait must be bounded to about five seconds, after which the existing warning appears and start-up continues. The replacement step must keep its present time limit and error reporting.

The clean-up in restart-done mode checks that `paths.copy` exists, logs "Deleting: ", and calls `DeleteFileW` once. Any refusal goes straight to the warning "Failed to delete ", whatever the reason for it. One of those reasons is expected here: the program that runs this clean-up is started by the very copy it wants to delete. `runRestartStart` returns its exit code after the new executable has been started, so the copy's process can still be alive when the new program reaches this call. Windows does not delete the executable of a running process, so the outcome depends on which process is faster.

The replacement step already deals with the same kind of refusal. It repeats `MoveFileExW` while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeps 250 ms between attempts, and gives up once `kInstalledInUseLimit` has passed. The deletion needs exactly this rule with a different operation and a shorter limit. I therefore move the loop into a helper, `retryWhileInUse`, which takes the limit and the operation, and I use it in both places. A second handwritten loop would leave two copies of the list of errors that count as "in use", and they could drift apart.

An alternative is to wait for the copy's process to end, as the start of the hand-over does with its predecessor. The restart-done call receives no process id, and `runRestartDone` takes at most the update sources, so this would mean changing the command line between two versions of the program. It would also miss a virus scanner that holds the file after the process has gone. Retrying the deletion covers both situations and needs no new information.

Suppose the copy's process ends 400 ms after the first attempt. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the warning is logged, and the file stays in the update folder. With the helper, the attempts at roughly 0 and 250 ms fail, the one at roughly 500 ms succeeds, and the log says "Deleted successfully". If nothing holds the file, the first attempt succeeds in both versions and there is no sleep.

Now suppose the file cannot be deleted at all, for instance because it is marked read-only. Windows reports `ERROR_ACCESS_DENIED` for that too, so the helper cannot tell it from a file in use and retries until the limit. The same warning then appears, about five seconds later than today. That delay is the price of the change, and it is why I do not reuse `kInstalledInUseLimit`: its twenty seconds suit a replacement that must succeed, but this is only tidying up while the user waits for the program to start. An error outside the two "in use" codes still ends the attempts immediately.

The helper returns the error of the last attempt, with `ERROR_SUCCESS` meaning that the operation worked. For the rename, this keeps what the surrounding code relies on: `renameError` still holds the code that goes into "Failed to replace VESK_Updater.exe. Error: ". The order of checks is also kept, because the operation runs before the deadline is looked at, so it is tried at least once even with a limit of zero. I convert the paths with `pathForWindows` once before the loop, since they do not change between attempts. This also leaves nothing but the Windows call inside the operation before `GetLastError` is read.

Nothing else has to change. The limit for the deletion is a constant local to this code, because no caller needs to choose it. The signatures of `runRestartStart` and `runRestartDone` stay as they are, and the warning after a failed deletion keeps its text, so anything that looks for it in the log still finds it.

A test should open the copy without delete sharing, release it from another thread after a few hundred milliseconds, and expect the file to be gone when `runRestartDone` returns. A second test should keep the handle open throughout and expect the warning, a surviving file and a return soon after five seconds. Existing tests that block the deletion in this way will probably take those extra seconds but should reach the same result. For the rename, a briefly held installed executable should still be replaced.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// How long the clean-up waits for the update copy to come out of use. Short, because the start-up waits with
+// it and a copy left behind does no harm.
+constexpr std::chrono::seconds kCopyInUseLimit{5};
+
 // False when the predecessor is still running after the limit: its executable cannot be replaced then, and
 // a copy that waited for ever would hold the installation's lock for ever.
 bool waitForPredecessor(std::uint32_t processId, std::chrono::milliseconds limit) {
@@ -88,6 +92,21 @@
     return true;
 }
 
+// Runs a Windows file call (true on success) and repeats it while it is refused because the file is in use,
+// until limit has passed; it is tried at least once. Returns ERROR_SUCCESS or the last attempt's error.
+template <typename Operation>
+DWORD retryWhileInUse(std::chrono::milliseconds limit, Operation operation) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const DWORD error = operation() ? ERROR_SUCCESS : ::GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!inUse || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        ::Sleep(250);
+    }
+}
+
 void removeEmptyFolder(const std::string& path, const char* announce, const char* failure) {
     if (!existsForUpdate(path)) {
         return;
@@ -177,21 +196,13 @@
     // Same folder, so a plain rename: the installed executable is never left half-written. A start of the
     // program that found this replacement under way keeps the file in use for the few seconds it takes to
     // step aside (as may a virus scanner), so a refused rename is tried again for a bounded time.
-    const auto renameDeadline = std::chrono::steady_clock::now() + kInstalledInUseLimit;
-    BOOL renamed = FALSE;
-    DWORD renameError = 0;
-    for (;;) {
-        renamed = ::MoveFileExW(pathForWindows(paths.temporaryDownload).c_str(),
-                                pathForWindows(paths.installed).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        renameError = renamed ? 0 : ::GetLastError();
-        const bool inUse = renameError == ERROR_ACCESS_DENIED || renameError == ERROR_SHARING_VIOLATION;
-        if (renamed || !inUse || std::chrono::steady_clock::now() >= renameDeadline) {
-            break;
-        }
-        ::Sleep(250);
-    }
-    if (!renamed) {
+    const std::wstring verifiedFile = pathForWindows(paths.temporaryDownload);
+    const std::wstring installedFile = pathForWindows(paths.installed);
+    const DWORD renameError = retryWhileInUse(kInstalledInUseLimit, [&] {
+        return ::MoveFileExW(verifiedFile.c_str(), installedFile.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (renameError != ERROR_SUCCESS) {
         logger().error("Failed to replace VESK_Updater.exe. Error: " + std::to_string(renameError));
         ::DeleteFileW(pathForWindows(paths.temporaryDownload).c_str());
         return 1;
@@ -232,7 +243,11 @@
 
     if (existsForUpdate(paths.copy)) {
         logger().info("Deleting: " + paths.copy);
-        if (::DeleteFileW(pathForWindows(paths.copy).c_str())) {
+        // The copy started this program and ends only afterwards, so its executable may still be in use.
+        const std::wstring copyFile = pathForWindows(paths.copy);
+        const DWORD deleteError =
+            retryWhileInUse(kCopyInUseLimit, [&] { return ::DeleteFileW(copyFile.c_str()); });
+        if (deleteError == ERROR_SUCCESS) {
             logger().info("Deleted successfully");
         } else {
             logger().warning("Failed to delete " + paths.copy);
